Several level marker tests pass even when the behaviour they describe is broken. A wind marker at height 72 is checked only for a velocity of 0, which the controller already has. The bubble and ice checks would miss a marker that calls the wrong method as well, or one that calls again every frame. The baseline case leaves out several of the defaults it claims to establish. The checks on switching markers on again, on the tidal overlay in a magma level and on waterfall rows are similarly loose. Tighten these checks so that such faults fail, without changing game code.

The common fault in these tests is that an expected value can be reached without the marker doing its work, or while it does too much. No check is wrong in what it expects. The problem is that a passing result proves less than the neighbouring comments say, so a regression in a marker could go unnoticed.

The clearest example is the wind marker at height 72. Its present check is only that windVel equals 0, and GameMaster declares windVel with an initial value of 0. If the marker did nothing at all, windVel would be 0, windLevel would be false, and the case would still pass. With windLevel checked as well, the same broken marker gives false where true is expected, and the case fails.

The case at height 8 is in better shape, because -64 is not a default. It still says nothing about windLevel or bidirectionalWind, although the preceding case for the same marker type does check bidirectionalWind. I want the wind cases to state the same three facts, so that a negative or zero velocity cannot quietly be treated as a different kind of level.

The flag proves that the marker at 72 acted, but not that it wrote the velocity. For that the controller needs a different velocity beforehand. I can get one from a second wind marker at 136 with doFunctionOnAwake set: it acts during Build and leaves windVel at 64. The marker at 72 then acts in the first frame and must bring windVel to 0. A marker that sets the flag but skips the velocity leaves 64 there and fails. I prefer this to assigning windVel by hand, because both values then come from markers. It deserves a test of its own, since the table holds one marker per case.

The baseline case has a related gap. Its comment says that it shows the values in the other cases to come from their markers and not from the controller's defaults, yet it covers only waterLevel, exitLevelOnRightEdge and windLevel. If leafTerrain, for example, began as true, a leaf marker that did nothing would satisfy a check for true. The baseline should therefore also cover bidirectionalWind, hideWaterOverlay, leafTerrain, waterfallLevel, magmaLevel and the two wind velocities. GameMaster declares all those flags false and both velocities 0, so these expectations follow directly from the class.

I could instead demand in every case that a marker leaves all unrelated properties alone. That is a stronger claim about each marker class, and I would have to confirm it for each of them first; a boss room marker, for instance, probably has reason to touch more than one property. Extending the baseline closes the gap that the comment describes without assuming anything of that sort.

For the web component, the bubble case reads only the bubble count and the ice case only the ice count. Suppose the bubble marker called both methods. The counts would be 1 and 1, and the present bubble check would pass. Reading both counts, I expect 1 and 0 after the bubble marker, so the stray call shows up. After the ice marker I expect 1 and 1, where the first 1 is left over from the bubble case. The cases run in order on the same web component, so that dependence is deliberate and needs a comment.

The same loop has a timing weakness. Each check runs one frame after its marker is built, and at that moment a marker that calls once and a marker that calls every frame have both produced a count of 1. Once the loop is over and three more frames have run, a repeating marker would have a count above 1, while a correct one stays at 1. Checking the bubble, ice and glow counts there separates the two.

The ball needs a slightly different approach, because setting its height repeatedly gives the same position every time. I move it back to (12, 90, 3) after the loop and let the frames run. A marker that has finished leaves it there; one that keeps acting would pull it to (12, 33, 0) again. Nothing else in the scene should move the ball, since its component there is only a stand-in for this test.

The test for acting once switches only the marker that acted at creation back on. That is half of the question, because the marker that acted at its set-up follows another path and could act again when reactivated. Both counters should be switched on again and both should still read 1. I also want three frames here and not one, so that a delayed or repeated action has time to appear.

In the magma test, the tidal overlay is expected to be missing from GameObject::Find, which passes over inactive objects. A child that had been destroyed would give the same null result, although the comment says that the overlay stays with its marker. FindAll with the inactive flag can tell these apart: there must be exactly one such object, inactive in the hierarchy, and its parent must be the MapPropertiesSetterWaterTide object. The size and the parent need fatal assertions, since the next lines use them.

The waterfall test builds markers at heights 150 and 170 together and then finds both tiles of column 2 marked. A single marker that filled the whole column would pass, and so would one that marked the wrong row as long as the two swapped. Building the marker at 150 first makes the rows distinguishable: the query at 152 is in row 1 and must be true, while the query at 168 is in row 0 and must still be false. After the marker at 170 acts, both must be true, which also shows that the second marker keeps the first one's tile.

Column 1 should stay clear in both rows, so I query x 24 at 152 and at 168. The grid is 4 columns by 2 rows, so these positions lie inside it, and a false result concerns the overlay and not the edge of the map. I keep the existing map set-up, because the order in which the size and the MapContainer are established matters there.

All of this belongs in the tests, and the game code stays as it is. Every existing expectation is kept, some now stated next to a companion that gives it meaning. The marker base class probably switches its object off after acting and relies on Start running once, which is what the reactivation checks rest on. Running the whole MarkerTest suite is the way to confirm that, and any failure there would point to a real marker fault that the looser checks let through.

@@ -177,9 +177,13 @@
     EXPECT_EQ(atSetUp->acted, 1);
     EXPECT_FALSE(counters[1]->activeSelf());
     EXPECT_FLOAT_EQ(Gm().waterLevel, 50);  // two of a kind: the later one wins
-    counters[0]->SetActive(true);          // switched on again, it has already acted
-    Step();
+    // Switched on again, neither has anything left to do: the first must not act a second time at
+    // its set-up, and the second has had its set-up already. Several frames leave room for a late
+    // or repeated action to show.
+    for (GameObject* go : counters) go->SetActive(true);
+    Step(3);
     EXPECT_EQ(atCreation->acted, 1);
+    EXPECT_EQ(atSetUp->acted, 1);
 }
 
 TEST_F(MarkerTest, ControllerPropertiesFromMarkers) {
@@ -197,8 +201,20 @@
              EXPECT_FLOAT_EQ(gm.windVel, 64);
              EXPECT_FALSE(gm.bidirectionalWind);
          }},
-        {"MapPropertiesSetterWindLevel", 8, [](const GameMaster& gm) { EXPECT_FLOAT_EQ(gm.windVel, -64); }},
-        {"MapPropertiesSetterWindLevel", 72, [](const GameMaster& gm) { EXPECT_FLOAT_EQ(gm.windVel, 0); }},
+        {"MapPropertiesSetterWindLevel", 8,
+         [](const GameMaster& gm) {
+             EXPECT_TRUE(gm.windLevel);
+             EXPECT_FLOAT_EQ(gm.windVel, -64);
+             EXPECT_FALSE(gm.bidirectionalWind);
+         }},
+        {"MapPropertiesSetterWindLevel", 72,
+         [](const GameMaster& gm) {
+             // The controller starts with a velocity of 0 as well, so only the flag shows here that
+             // the marker has acted.
+             EXPECT_TRUE(gm.windLevel);
+             EXPECT_FLOAT_EQ(gm.windVel, 0);
+             EXPECT_FALSE(gm.bidirectionalWind);
+         }},
         {"MapPropertiesSetterBidirectionalWindLevel", 20,
          [](const GameMaster& gm) {
              EXPECT_TRUE(gm.windLevel);
@@ -218,6 +234,14 @@
              EXPECT_FLOAT_EQ(gm.waterLevel, GameMaster::WATER_LEVEL_NONE);
              EXPECT_TRUE(gm.exitLevelOnRightEdge);
              EXPECT_FALSE(gm.windLevel);
+             EXPECT_FALSE(gm.bidirectionalWind);
+             EXPECT_FLOAT_EQ(gm.windVel, 0);
+             EXPECT_FLOAT_EQ(gm.windVelMax, 0);
+             EXPECT_FALSE(gm.hideWaterOverlay);
+             EXPECT_FALSE(gm.leafTerrain);
+             EXPECT_FALSE(gm.waterfallLevel);
+             // No case above sets this one; the magma marker has a test of its own below.
+             EXPECT_FALSE(gm.magmaLevel);
          }},
     };
     for (const Case& k : cases) {
@@ -234,6 +258,22 @@
     }
 }
 
+// A wind marker at height 72 asks for a velocity of 0, which the controller also has before any
+// marker acts. Here an earlier marker has set another velocity, so the 0 must have been written.
+TEST_F(MarkerTest, AWindMarkerForStillAirReplacesAnEarlierVelocity) {
+    Build(json::array({Controller(), Marker("MapPropertiesSetterWindLevel", 136, {{"doFunctionOnAwake", true}}),
+                       Marker("MapPropertiesSetterWindLevel", 72)}));
+    // The first marker acts in Awake, during Build: 136 minus 72 is 64.
+    EXPECT_TRUE(Gm().windLevel);
+    EXPECT_FLOAT_EQ(Gm().windVel, 64);
+
+    // The second one acts in the first frame.
+    Step();
+    EXPECT_TRUE(Gm().windLevel);
+    EXPECT_FLOAT_EQ(Gm().windVel, 0);
+    EXPECT_FALSE(Gm().bidirectionalWind);
+}
+
 // A marker goes inactive after acting and would take its children with it, so an effect that must
 // stay visible has to be moved out from under it first.
 TEST_F(MarkerTest, ChildrenThatOutliveTheMarkerAreDetached) {
@@ -255,6 +295,14 @@
     }
     // A magma level keeps the tidal overlay with its marker.
     EXPECT_EQ(GameObject::Find("Tidal"), nullptr);
+    // Find would come back empty for a destroyed child too. Looking among the inactive objects
+    // shows that the overlay still exists and still hangs under its marker.
+    std::vector<GameObject*> tidal = GameObject::FindAll("Tidal", true);
+    ASSERT_EQ(tidal.size(), 1u);
+    EXPECT_FALSE(tidal[0]->activeInHierarchy());
+    eng::Transform* holder = tidal[0]->transform()->parent();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->gameObject()->name, "MapPropertiesSetterWaterTide");
     // The magma marker works on the existing water object: it swaps the sprite for the one in its
     // magmaSprite field and retags the object.
     GameObject* water = GameObject::Find("Water");
@@ -306,8 +354,18 @@
         std::function<void()> check;
     };
     const std::vector<Case> cases = {
-        {"MapPropertiesSetterBubbleEffect", json::object(), [&] { EXPECT_EQ(web->bubble, 1); }},
-        {"MapPropertiesSetterIceEffect", json::object(), [&] { EXPECT_EQ(web->ice, 1); }},
+        {"MapPropertiesSetterBubbleEffect", json::object(),
+         [&] {
+             // Both counts are read, so a marker that also called the other method would fail.
+             EXPECT_EQ(web->bubble, 1);
+             EXPECT_EQ(web->ice, 0);
+         }},
+        {"MapPropertiesSetterIceEffect", json::object(),
+         [&] {
+             // The one bubble call is left over from the case before.
+             EXPECT_EQ(web->bubble, 1);
+             EXPECT_EQ(web->ice, 1);
+         }},
         {"MapPropertiesSetterLava", json::object(),
          [&] {
              // The lava marker reaches the same component in two ways: it writes a field and
@@ -342,6 +400,15 @@
         // The first line is read only when the check fails, when there is one.
         EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
     }
+    // Each check above comes a single frame after its marker, when one call and one call per frame
+    // still give the same count. The frames below tell the two apart. The ball is moved back up
+    // first, since a marker that kept acting would pull it down to 33 again.
+    ball->transform()->SetPosition({12, 90, 3});
+    Step(3);
+    EXPECT_EQ(web->bubble, 1);
+    EXPECT_EQ(web->ice, 1);
+    EXPECT_EQ(layers->glows, 1);
+    EXPECT_EQ(ball->transform()->position(), Vector3(12, 90, 3));
 }
 
 // The scene has no web, controller, ball or grid. Each of the four markers must leave its own
@@ -367,11 +434,19 @@
     tiled->height = 2;
     auto* mc = GameObject::Create("MapContainer")->AddComponent<MapContainer>();
     // Heights 150 and 170 fall in rows 1 and 0: (176 - 150) >> 4 is 1 and (176 - 170) >> 4 is 0.
-    // With x at 40 both are in column 2, so the query at x 24, column 1, must find nothing.
-    Build(json::array(
-        {Marker("MapPropertiesSetterWaterfallOverlay", 150), Marker("MapPropertiesSetterWaterfallOverlay", 170)}));
-    Step();
-    EXPECT_TRUE(mc->InWaterfallOverlay({40, 152, 0}));  // the marker stands at x 40
+    // With x at 40 both are in column 2, so the queries at x 24, column 1, must find nothing.
+    // The markers come one after the other. Built together they would also pass if one of them
+    // marked the whole column, or if each marked the other's row.
+    Build(json::array({Marker("MapPropertiesSetterWaterfallOverlay", 150)}));
+    Step();
+    EXPECT_TRUE(mc->InWaterfallOverlay({40, 152, 0}));   // the marker stands at x 40
+    EXPECT_FALSE(mc->InWaterfallOverlay({40, 168, 0}));  // the row above has no marker yet
+    EXPECT_FALSE(mc->InWaterfallOverlay({24, 152, 0}));
+
+    Build(json::array({Marker("MapPropertiesSetterWaterfallOverlay", 170)}));
+    Step();
     EXPECT_TRUE(mc->InWaterfallOverlay({40, 168, 0}));
+    EXPECT_TRUE(mc->InWaterfallOverlay({40, 152, 0}));  // the first tile keeps its mark
     EXPECT_FALSE(mc->InWaterfallOverlay({24, 152, 0}));
-}
+    EXPECT_FALSE(mc->InWaterfallOverlay({24, 168, 0}));
+}
